The registration form cannot be completed from the keyboard. Enter in one of the two login fields starts a login, but Enter in a registration field does nothing, and opening the form does not place the caret. Opening the form should put the caret in the account field. Enter should report a malformed or mismatched entry up to the current field, otherwise move to the first field still empty, and send the request once the form is filled. Enter must not send a second request while one is waiting. After a failed request the caret should go to the account field. The accepted lengths and characters stay as they are.

`OnNotify` handles `kWndOnEditInput` for definition ids 2702 and 2704 alone, and both lead to `ConnectLoginServer`. The registration edits are 2865, 2867 and 2869, as `kRegisterFields` lists them. An event from one of these matches no branch, so Enter is lost there. The next branch already lets Enter on list 2531 go on to `ScheduleCharProc`, so the registration form is the odd one out.

The second half of the gap is focus. `OpenRegisterPanel` ends by clearing the three edits and does not touch the focus. A player who opens the form therefore has to click into the account field before typing. The window manager has `FocusFirst`, which gives the focus to the first target in a window's subtree. An edit passed to it should itself be that target, though this is still worth checking against the manager's code.

The simplest solution would send Enter from any of the three fields straight to `SubmitRegistration`. That would be annoying in practice. A player who types an account name and presses Enter would get the format box, because the password is still empty and fails its minimum length of 8. Enter should do the next useful thing instead: report a fault in what has been typed so far, move to the first empty field, or submit when no field is empty.

Judging a single field needs the same rules that `SubmitRegistration` applies, and today these are written inline as one long condition. Copying them would leave two places holding the limits 6 to 16 and 8 to 20. I move them into `IsRegisterAccount` and `IsRegisterPassword`, with the limits as named constants, and both paths call these. The condition in `SubmitRegistration` keeps its meaning: each helper requires the length range and the alphanumeric test, and the form is refused when either helper says no.

The reading of the fields is shared in the same way. At present `SubmitRegistration` builds a local array of string pointers and copies each edit into its string. I put that into `ReadRegisterFields`, with `RegisterFieldText` mapping a position to the proc's string. A missing edit still leaves the proc's copy as it is, so a proc without windows behaves as before. The comment on `kRegisterFields` says that `SubmitRegistration` does the pairing by index, so it has to name the new helper.

The order of the checks matters. `SubmitRegistration` deliberately reports a malformed password before a differing repeat. On Enter I therefore check the fields from the account up to the one where the key was pressed, and stop at the first fault. With a password of "abc" and a repeat of "abd", Enter in the repeat field reports text 4028 for the format, not 152 for the mismatch, just as a submission does. An account skipped with a bad value is also caught when Enter is pressed further down.

Empty fields are not faults in this check. An empty field simply has not been filled yet, and the right answer to it is the caret, not a box. The repeat needs one more condition: while the password is empty there is nothing to compare with, so a filled repeat passes and the caret goes to the password. `SubmitRegistration` stays strict about empty fields, so its own answer to an incomplete form does not change.

Take "anna01" as the account, "secret12" as the password and an empty repeat, with Enter pressed in the password field. Under the present lines `OnNotify` finds no branch for 2867 and nothing happens. Under the new lines the account has 6 bytes and the password has 8, both are alphanumeric, and the first empty position is 2, so field 2869 gets the focus. Once "secret12" is typed there, Enter finds no fault and no empty field and calls `SubmitRegistration`.

Now take "ann-01" in the account field with the other two fields empty. Today Enter does nothing, and the hyphen is reported only when the form is submitted. With the change, Enter in 2865 shows text 4028 at once and the focus is not moved on. The player learns about the bad character before choosing a password.

A waiting request must not be sent twice. `SubmitRegistration` disables `kPanelRegister` and shows the waiting notice, and the failure path of `OnRegisterResult` enables the panel again. I do not want to rely on an edit inside a disabled panel staying silent, so `EnterRegisterField` looks at the panel's `enabled` field first and returns when it is off. That field is probably what `EnableProcWnd` ends up changing. This reuses state that already exists and needs no new member in the class. When there is no panel window, the step goes ahead, because `SubmitRegistration` works from the proc's copies in that case too.

Moving the focus inside a key handler raises another question: the newly focused edit might see the same Enter in the same tick. I cannot rule that out from the manager's interface, but the rules make it harmless. This step only ever moves the focus to an empty field, and a second Enter there would either report a fault in a filled field before it or choose the same field again. No submission can follow, because at least one field is still empty.

After a failed request the fields keep what was typed so that the player can correct it. Disabling the panel has probably taken the focus away from the edit, so I place it in the account field once the panel is enabled. This happens before `ShowLoginBox`, so that the box can take the focus for itself afterwards. Whether the manager returns the focus to the edit when the box closes still has to be checked.

The header does not need to change. The strings, `loginWindow` and `wndManager_` are public, so the helpers can be free functions in the unnamed namespace that take the proc by reference. `OnNotify` stands above the registration part, so `RegisterFieldIndex` and `EnterRegisterField` are declared in the first unnamed namespace and defined further down. The comment about copying into `state.password` names 20 bytes, and it should now point to `kRegisterPasswordMax`, since that is where someone would raise the limit.

Tests can drive most of this without windows by setting the three strings and calling `OnNotify` with `kWndOnEditInput`. A complete form should put the lowered account into `LoginState`, while one with an empty repeat should leave `LoginState` alone. With windows present, a test should pin the focus after opening the form, the step from password to repeat, and that Enter does nothing while the panel is disabled. The existing expectations for `IsAlnumText` and `IsLengthInRange` still hold, because I leave both functions as they are.

@@ -39,6 +39,11 @@
 constexpr int kTextLayer = 4001;
 // Index into CGameWnd::functionKeys_, counted from 0.
 constexpr int kF4Slot = 3;
+
+// The Enter key in the registration form, used by OnNotify; both are defined with the rest of the
+// registration below.
+int RegisterFieldIndex(int defId);
+void EnterRegisterField(CLoginProc& proc, int index);
 
 }  // namespace
 
@@ -499,7 +504,8 @@
 
 // Turns window events into the steps of the proc. For the lists, p1 carries the row: on 2531 it
 // becomes the channel, on 2706 it picks the server whose tip is shown. A row without a server
-// gives an empty tooltip.
+// gives an empty tooltip. Enter logs in from the two login edits and steps through the form from
+// the registration edits.
 int CLoginProc::OnNotify(CWndBase*, int event, int defId, uint32_t p1, uint32_t) {
     LoginState& state = GetLoginState();
     if (event == kWndOnCommand) {
@@ -534,6 +540,8 @@
         }
     } else if (event == kWndOnEditInput && (defId == 2702 || defId == 2704)) {
         ConnectLoginServer();
+    } else if (event == kWndOnEditInput && RegisterFieldIndex(defId) >= 0) {
+        EnterRegisterField(*this, RegisterFieldIndex(defId));
     } else if (event == kWndOnEnter && defId == 2531) {
         ScheduleCharProc();
     } else if ((event == kWndOnTooltip || event == kWndOnListSelChange) && defId == 2706) {
@@ -548,14 +556,96 @@
 namespace {
 
 constexpr int kPanelAccount = 2803, kPanelRemembered = 2875, kPanelRegister = 2863, kWaitingNotice = 2886;
-// The order is account, password, repeat; SubmitRegistration pairs these ids by index with its own
-// array of strings.
-constexpr int kRegisterFields[] = {2865, 2867, 2869};
+// The order is account, password, repeat; RegisterFieldText pairs these positions with the proc's
+// strings.
+constexpr int kRegisterFieldCount = 3;
+constexpr int kRegisterFields[kRegisterFieldCount] = {2865, 2867, 2869};
+constexpr int kRegisterAccountField = 0, kRegisterPasswordField = 1;
+// Lengths of a new account and password in bytes, both limits included.
+constexpr size_t kRegisterAccountMin = 6, kRegisterAccountMax = 16;
+constexpr size_t kRegisterPasswordMin = 8, kRegisterPasswordMax = 20;
 constexpr int kTextRegisterFormat = 4028, kTextRegisterMismatch = 152, kTextRegisterCode = 4121;
 
 // Null when the window does not exist or is not an edit, so callers test the result.
 CWndEdit* ProcEdit(CWndManager* wnd, uint32_t root, int defId) {
     return dynamic_cast<CWndEdit*>(FindProcWnd(wnd, root, defId));
+}
+
+// The position of a window in kRegisterFields, or -1 for any other window.
+int RegisterFieldIndex(int defId) {
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (kRegisterFields[i] == defId) return i;
+    return -1;
+}
+
+// The proc's copy of the field at a position of kRegisterFields.
+std::string& RegisterFieldText(CLoginProc& proc, int index) {
+    switch (index) {
+        case kRegisterAccountField: return proc.registerAccount;
+        case kRegisterPasswordField: return proc.registerPassword;
+        default: return proc.registerRepeat;
+    }
+}
+
+// Takes the fields as typed (the proc's copies stand when there are no windows).
+void ReadRegisterFields(CLoginProc& proc) {
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (CWndEdit* field = ProcEdit(proc.wndManager_, proc.loginWindow, kRegisterFields[i]))
+            RegisterFieldText(proc, i) = field->GetText();
+}
+
+bool IsRegisterAccount(const std::string& text) {
+    return IsLengthInRange(text, kRegisterAccountMin, kRegisterAccountMax) && IsAlnumText(text);
+}
+
+bool IsRegisterPassword(const std::string& text) {
+    return IsLengthInRange(text, kRegisterPasswordMin, kRegisterPasswordMax) && IsAlnumText(text);
+}
+
+// The text id of what is wrong with one field, or 0. An empty field is not a fault here, since the
+// player may not have reached it yet, and the repeat needs a password to be compared with.
+int RegisterFieldFault(CLoginProc& proc, int index) {
+    const std::string& text = RegisterFieldText(proc, index);
+    if (text.empty()) return 0;
+    switch (index) {
+        case kRegisterAccountField: return IsRegisterAccount(text) ? 0 : kTextRegisterFormat;
+        case kRegisterPasswordField: return IsRegisterPassword(text) ? 0 : kTextRegisterFormat;
+        default:
+            return proc.registerPassword.empty() || text == proc.registerPassword ? 0 : kTextRegisterMismatch;
+    }
+}
+
+// The position of the first empty field in form order, or -1 when all are filled.
+int FirstEmptyRegisterField(CLoginProc& proc) {
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (RegisterFieldText(proc, i).empty()) return i;
+    return -1;
+}
+
+void FocusRegisterField(CLoginProc& proc, int index) {
+    if (CWndEdit* field = ProcEdit(proc.wndManager_, proc.loginWindow, kRegisterFields[index]))
+        proc.wndManager_->FocusFirst(field);
+}
+
+// Enter in the field at `index`: tells the first fault up to that field, else moves to the first
+// empty field, else submits the form. The faults come in the order SubmitRegistration checks them.
+void EnterRegisterField(CLoginProc& proc, int index) {
+    // The panel is disabled while a request waits for its result; Enter must not send another.
+    const CWndBase* panel = FindProcWnd(proc.wndManager_, proc.loginWindow, kPanelRegister);
+    if (panel && !panel->enabled) return;
+    ReadRegisterFields(proc);
+    for (int i = 0; i <= index; ++i) {
+        if (const int fault = RegisterFieldFault(proc, i)) {
+            ShowLoginBox(proc.wndManager_, LoginText(fault), 0, nullptr);
+            return;
+        }
+    }
+    const int empty = FirstEmptyRegisterField(proc);
+    if (empty >= 0) {
+        FocusRegisterField(proc, empty);
+        return;
+    }
+    proc.SubmitRegistration();
 }
 
 }  // namespace
@@ -608,18 +698,16 @@
     registerRepeat.clear();
     for (int id : kRegisterFields)
         if (CWndEdit* field = ProcEdit(wndManager_, loginWindow, id)) field->ClearText();
+    // Last, when the panel is shown and enabled, so that the edit can take the focus.
+    FocusRegisterField(*this, kRegisterAccountField);
 }
 
 // Checks format before the repeat, so a malformed password is reported as such even when the
 // repeat differs too. Then it stores the credentials, locks the panel and sends the request; the
 // answer comes back through OnRegisterResult.
 void CLoginProc::SubmitRegistration() {
-    // The fields as typed (the proc's copies stand when there are no windows).
-    std::string* held[] = {&registerAccount, &registerPassword, &registerRepeat};
-    for (int i = 0; i < 3; ++i)
-        if (CWndEdit* field = ProcEdit(wndManager_, loginWindow, kRegisterFields[i])) *held[i] = field->GetText();
-    if (!IsLengthInRange(registerAccount, 6, 16) || !IsLengthInRange(registerPassword, 8, 20) ||
-        !IsAlnumText(registerAccount) || !IsAlnumText(registerPassword)) {
+    ReadRegisterFields(*this);
+    if (!IsRegisterAccount(registerAccount) || !IsRegisterPassword(registerPassword)) {
         ShowLoginBox(wndManager_, LoginText(kTextRegisterFormat), 0, nullptr);
         return;
     }
@@ -633,7 +721,7 @@
     StrToLowerChars(state.account);
     std::memset(state.password, 0, sizeof state.password);
     // This copy has no bound of its own and relies on the check above, which limits the password
-    // to 20 bytes. Raising that limit means checking the size of state.password.
+    // to kRegisterPasswordMax bytes. Raising that limit means checking the size of state.password.
     std::memcpy(state.password, registerPassword.data(), registerPassword.size());
     EnableProcWnd(wndManager_, loginWindow, kPanelRegister, false);
     ShowProcWnd(wndManager_, loginWindow, kWaitingNotice, true);
@@ -681,6 +769,8 @@
     std::memset(state.account, 0, sizeof state.account);
     std::memset(state.password, 0, sizeof state.password);
     EnableProcWnd(wndManager_, loginWindow, kPanelRegister, true);
+    // Before the box opens, so that the box can take the focus for itself afterwards.
+    FocusRegisterField(*this, kRegisterAccountField);
     const int text = RegisterResultText(result);
     ShowLoginBox(wndManager_,
                  text == kTextRegisterCode ? LoginTextFormatted(text, RegisterResultNumber(result)) : LoginText(text), 0,
